EnumerateFolder and CountFolders, the plain enumerations the benchmark times, each spell out the same error-code directory walk, including its rule for stopping when reading fails. If one copy changes alone, the two would treat an unreadable folder differently without anyone noticing. Have that walk stated in one place, with the totals, counts and collected paths unchanged and no extra work per entry.

EnumerateFolder and CountFolders both declare a std::error_code, construct a std::filesystem::directory_iterator with it, loop while there is no error and the iterator is not at the end, and advance with it.increment(error). Only the loop bodies differ. EnumerateFolder adds the length of the file name and the file size, while CountFolders asks is_directory, counts the hits and stores their paths when found is not null. The stopping rule is easy to get subtly wrong, and today it has to be kept right in two for headers.

I put the walk into a small function template, ForEachEntry, which takes the folder and a callable and passes each directory_entry to it. The two functions keep their signatures and return values, so their callers need no change. The sizeError and typeError codes stay inside the callables, because a failure on one entry must not end the walk. That is also how the present loops behave, since they never test those two codes in the loop condition.

A range-based for over directory_iterator would be shorter, but its increment throws on failure, whereas the present loops end quietly. Folding one function into the other does not work either, because one asks for sizes and the other for types, and each would then pay for a query it does not need. I also avoid std::function for the callable. These functions serve as timing baselines, and an indirect call per entry would be a cost that the present loops do not have. With an auto&& parameter the compiler knows the lambda's type and can probably inline it, so the baseline should cost what it does now. The benchmark support header already takes its work in the same way.

Take a folder that holds one file, a.sbk, of 1024 bytes. EnumerateFolder gives 5 for the name plus 1024 for the size, so 1029, both now and afterwards. For a folder with the subfolders aside and Beside and the file a.sbk, CountFolders returns 2 in both forms and appends two paths when found is given. With a null found it returns 2 and stores nothing. For a path that does not exist, the iterator's constructor sets error, the callable never runs, and both functions return 0, as they do today.

Nothing else has to change, since the iteration order still comes straight from directory_iterator and the paths are collected in that order. A test of these helpers should pin the three cases above: the name and size sum, the folder count with and without a vector, and 0 for a missing folder. It is also worth comparing the reported baseline times before and after in an optimized build, because a slower baseline would make the ratios look better than they are.

@@ -78,15 +78,23 @@
     return folder;
 }
 
-std::uintmax_t EnumerateFolder(const std::string& folder)
-{
-    std::uintmax_t total = 0;
+// Calls visit with each entry of folder; ends quietly where reading fails.
+void ForEachEntry(const std::string& folder, auto&& visit)
+{
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code sizeError;
-        total += it->path().filename().native().size() + it->file_size(sizeError);
-    }
+        visit(*it);
+}
+
+std::uintmax_t EnumerateFolder(const std::string& folder)
+{
+    std::uintmax_t total = 0;
+    ForEachEntry(folder,
+                 [&](const std::filesystem::directory_entry& entry)
+                 {
+                     std::error_code sizeError;
+                     total += entry.path().filename().native().size() + entry.file_size(sizeError);
+                 });
     return total;
 }
 
@@ -195,17 +203,17 @@
 std::size_t CountFolders(const std::string& path, std::vector<std::string>* found)
 {
     std::size_t folders = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
-    {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-        {
-            ++folders;
-            if (found)
-                found->push_back(it->path().string());
-        }
-    }
+    ForEachEntry(path,
+                 [&](const std::filesystem::directory_entry& entry)
+                 {
+                     std::error_code typeError;
+                     if (entry.is_directory(typeError))
+                     {
+                         ++folders;
+                         if (found)
+                             found->push_back(entry.path().string());
+                     }
+                 });
     return folders;
 }
 
